When dci_xml_canonical_node writes nodes that sit below other elements, attributes whose prefix is declared only on one of those outer elements are sorted as if they had no namespace. Their order then differs from Canonical XML, which sorts by namespace URI first, so a digest over the output may not match. Such attributes should be sorted by their real namespace, with the outer declarations still not written.

For each prefixed attribute, writeStartTag asks m_scope for the URI of the prefix and falls back to an empty string when the prefix is unbound. m_scope holds the bindings made by start tags that this Canonicalizer has written. writeApex gathers what the element inherits before it walks, but writeChain calls walk directly, so nothing declared above the chain is known. A prefix bound on an outer element therefore looks unbound, and its attribute gets the same empty URI as an attribute without a prefix.

Take `<r xmlns:a="urn:2" xmlns:b="urn:1"><e a:x="1" b:y="2" z="3"/></r>` and a call of dci_xml_canonical_node on e. At present all three attributes have the URI "", so the local names x, y and z decide and the result is `<e a:x="1" b:y="2" z="3"></e>`. With the outer bindings known, z has no namespace and comes first, b:y follows with urn:1, and a:x comes last with urn:2. The result becomes `<e z="3" b:y="2" a:x="1"></e>`.

The tempting shortcut is to bind the outer declarations in m_scope itself. That scope also decides whether a declaration is redundant, so a chain element that repeats an outer declaration would lose it, although the outer element is not in the output. Treating the chain like an apex would instead write declarations that this function does not write today. I therefore keep the surrounding bindings in a second NamespaceScope, m_outer, which is consulted only when m_scope has no binding for an attribute's prefix. The set of declarations written stays as it is, and only the attribute order can change. The private header also offers lookupNamespace, but it would climb the tree again for each unresolved prefix, whereas filling m_outer climbs once per chain.

The siblings in a chain share one parent, so a single pass up from the first node's parent serves all of them. The pass goes from the nearest ancestor outwards and binds a prefix only if m_outer does not have it yet, so the nearest declaration wins. A declaration inside the chain still takes precedence, because m_scope is asked first. A prefix declared nowhere still ends up with the empty URI. A NULL node has no parent to start from and goes to walk as before, and a chain without ancestors leaves m_outer empty. Binding can throw std::bad_alloc, which dci_xml_canonical_node already catches and turns into -1.

Tests should pin down the example above, a prefix declared on two ancestors with different URIs, and a prefix redeclared on the chain element itself. Another case should have the chain element repeat an outer declaration and check that the declaration is still written. A later sibling with prefixed attributes is worth including too, since it relies on the same outer bindings after the first sibling's own have been undone.

@@ -58,7 +58,7 @@
     {}
 
     int writeApex(const dci_xml_node *node);
-    int writeChain(const dci_xml_node *node) { return walk(node, Mode::Content, Extent::Chain); }
+    int writeChain(const dci_xml_node *node);
     int writeText(const char *text);
 
 private:
@@ -82,6 +82,9 @@
     std::vector<const dci_xml_attr *> m_inherited;
     // The namespace bindings in scope; leaving an element undoes its own.
     dci_xml_detail::NamespaceScope m_scope;
+    // The bindings around a chain that starts below other elements: never
+    // written, they only tell the namespaces of its attributes.
+    dci_xml_detail::NamespaceScope m_outer;
     // Work areas of one start tag.
     std::vector<const dci_xml_attr *> m_all;
     std::vector<OutputAttr> m_declarations;
@@ -223,7 +226,10 @@
         const char *colon = std::strchr(a->name, ':');
         const char *uri = "";
         if (colon != nullptr) {
-            uri = m_scope.uri(a->name, static_cast<size_t>(colon - a->name));
+            const size_t length = static_cast<size_t>(colon - a->name);
+            uri = m_scope.uri(a->name, length);
+            if (uri == nullptr)
+                uri = m_outer.uri(a->name, length);
             if (uri == nullptr)
                 uri = "";
         }
@@ -369,6 +375,27 @@
     return walk(node, Mode::Apex, Extent::Node);
 }
 
+// A chain that may start below other elements: their namespace declarations
+// (the nearest one for each prefix) help to sort its attributes, but are not
+// written and make none of its own declarations redundant.
+int Canonicalizer::writeChain(const dci_xml_node *node)
+{
+    for (const dci_xml_node *up = node != nullptr ? node->parent : nullptr; up != nullptr; up = up->parent) {
+        if (!isElement(up))
+            continue;
+        const dci_xml_element &e = up->value.element;
+        for (int i = 0; i < e.num_attrs; ++i) {
+            const dci_xml_attr &a = e.attrs[i];
+            if (!isNamespaceDeclaration(a.name))
+                continue;
+            const char *prefix = declaredPrefix(a.name);
+            if (m_outer.uri(prefix, std::strlen(prefix)) == nullptr)
+                m_outer.bind(prefix, a.value != nullptr ? a.value : "");
+        }
+    }
+    return walk(node, Mode::Content, Extent::Chain);
+}
+
 } // namespace
 
 int dci_xml_detail::canonicalToSink(const dci_xml_node *node, void *state, dci_xml_putc_cb putc_cb, int options,
